The refusal focus tests are meant to show that keys typed after a refused entry stay in the invoice, but they can pass when that is untrue. The refused cell test only looks for a "7" in the Customers window, so it misses other stray text and would fail on a 7 that was there already. The discount box test never looks at Customers, nor at whether the box still shows the refused text. If neither window had an MDI frame, the "in front" comparisons would also pass. Please make these tests fail whenever typing changes a Customers text box or the invoice leaves its File/Edit tab.

These tests open the Customers window beside an invoice, provoke a refusal, and then ask where the keys went. The question has two halves: the right control got the keys, and the other window did not. The first half is checked fairly well through focusIn, currentIndex and the final values. The second half is weak, and that is what I want to repair.

The one check on the Customers window is the loop over its QLineEdit children, which expects that no text contains u'7'. It runs once, at the end of the cell test. It is tied to a single character of the typing instead of to the fact that matters, namely that the window holds what it held before. It is therefore wrong in both directions.

Take a Customers box that already shows "217" before anything is typed. The present loop calls contains(u'7') on it and fails, although no key went astray. Now take a short box that accepts three characters and catches the start of "1234567890123456". It shows "123", which has no 7, so the present loop passes although the keys went to the wrong window. If I compare the text before and after, "217" against "217" passes and, for example, an empty text against "123" fails.

The discount test has no such check at all. If the refusal let "abc" or the later "5" reach a Customers box and the invoice still came out right, nothing would notice. It also checks that TextDiscount keeps the focus, but not that the refused text is still in it. A box that silently restored its old value would pass today. For a box I expect the typed text to stay, so that the user can correct it. The grid is different: DataGrid documents that nothing of a refused cell is kept, so I do not ask the same of the Quantity cell.

There is a quieter hole in the setup. invoiceBesideCustomers moves the Customers frame only if both subWindow() calls return something, and says nothing otherwise. activeSubWindow() can also return nullptr. If the forms ever opened as windows of their own, EXPECT_EQ(activeSubWindow(), w.subWindow()) would compare nullptr with nullptr and pass. The tests would then claim that the invoice is in front of an MDI area that holds neither window. The function returns a reference, so ASSERT macros cannot be used in it. An EXPECT_TRUE on both frames is enough, because it marks the test as failed while the guarded move still avoids a null dereference.

For the comparison I take a snapshot of the Customers window as one QString, with a line per QLineEdit made of its object name and its text. A QStringList would also work, but plain QString comparisons are already used throughout these tests and print readably on failure. With the name in each line, the failure message shows which box changed. The snapshot has to be non-empty, otherwise a Customers window without any text boxes would make the comparison meaningless, so each test asserts that before it types.

The moment of the snapshot matters. I take it after the click into the invoice, not directly after the Customers window opens. Leaving a card window may format or store its fields, and such a change is no stray key. Once the invoice is active, only misdirected typing should alter those boxes. For the same reason the discount test gets the assertion that the cell test already has, that the invoice is the active subwindow before the first key.

The checks after a refusal and after a correction are the same in both tests, so I put them into one fixture function, expectOnlyInvoiceTypedInto. It asserts that the Customers window still exists, then compares the active subwindow, the current tab and the snapshot. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would only give the line inside the helper. I considered repeating the comparisons at every point, but that would let the two tests drift apart.

The tab check uses index 1. The sales fixture's newInvoiceOnFilePage ends by clicking tab 1, which is the File/Edit page. Keys that landed on the tab strip could switch the page, and that is one of the ways this behaviour can break. In the cell test the last call must come before clickTab(w.TabStrip1, 0), since that click changes the page on purpose in order to store the row.

The focus checks stay outside the helper. Right after a refusal the focus belongs in the grid or in TextDiscount, but after the correction the Tab has moved it out of TextDiscount, so a shared focus check would be wrong there. The check that the grid's current index is still the refused cell also stays where it is. Replacing the search for a 7 gives nothing up: a box that gains a 7 differs from its snapshot and fails as before.

What the tests should pin down is then the same for both kinds of refusal. After the refusal and after the correction, the invoice is in front on its page and every Customers text box is unchanged, and the discount box still reads "abc" before it is corrected to "5.00". The behaviour under test does not change, so I expect both tests to pass with the program as it stands. The one new expectation that a first run should confirm is the "abc", because it rests on how the box treats refused text.

@@ -23,8 +23,12 @@
     {
         frmInvoices& w = newInvoiceOnFilePage();
         ui::Form& customers = qm::test::openCustomersWindow();
-        if (QMdiSubWindow* sub = customers.subWindow(); sub && w.subWindow())
-            sub->move(w.subWindow()->geometry().right() + 4, 0);
+        QMdiSubWindow* invoiceFrame = w.subWindow();
+        QMdiSubWindow* customersFrame = customers.subWindow();
+        // Without frames "in front" would compare nothing with nothing.
+        EXPECT_TRUE(invoiceFrame && customersFrame) << "both windows must be MDI children";
+        if (invoiceFrame && customersFrame)
+            customersFrame->move(invoiceFrame->geometry().right() + 4, 0);
         qm::test::fitMainWindow(customers);
         qm::test::fitMainWindow(w);
         customers_ = &customers;
@@ -35,6 +39,30 @@
     {
         QMdiArea* area = app::MDIMain::instance().findChild<QMdiArea*>();
         return area ? area->activeSubWindow() : nullptr;
+    }
+
+    // What the text boxes of the Customers window hold, a line for each with
+    // its name; taken before the typing and compared after it.
+    QString customersText() const
+    {
+        QStringList lines;
+        if (customers_) {
+            for (const QLineEdit* e : customers_->findChildren<QLineEdit*>())
+                lines << QString(e->objectName() + QStringLiteral("=") + e->text());
+        }
+        return lines.join(u'\n');
+    }
+
+    // The invoice is in front and still on File/Edit, and the Customers
+    // window holds what it held before the typing. `when` names the moment
+    // in a failure.
+    void expectOnlyInvoiceTypedInto(const frmInvoices& w, const QString& customersBefore, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(customers_) << "the Customers window is gone";
+        EXPECT_EQ(activeSubWindow(), w.subWindow());
+        EXPECT_EQ(w.TabStrip1->currentIndex(), 1);
+        EXPECT_EQ(customersText(), customersBefore);
     }
 
     QPointer<ui::Form> customers_;
@@ -56,13 +84,15 @@
     ASSERT_GE(quantity, 0);
     qm::test::clickCell(grid, 0, quantity);
     ASSERT_EQ(activeSubWindow(), w.subWindow());
+    const QString customersBefore = customersText();
+    ASSERT_FALSE(customersBefore.isEmpty());
 
     Typist typist;
     typist.type(QStringLiteral("1234567890123456\t"));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown().constFirst().contains(QStringLiteral("Quantity cannot be larger than")))
         << dialogs.shown().join(u'\n').toStdString();
-    EXPECT_EQ(activeSubWindow(), w.subWindow());
+    expectOnlyInvoiceTypedInto(w, customersBefore, "after the refusal");
     EXPECT_TRUE(qm::test::focusIn(grid)) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
     EXPECT_EQ(grid->currentIndex(), grid->gridModel()->index(0, quantity));
 
@@ -70,10 +100,8 @@
     Typist().type(QStringLiteral("7\t"));
     EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.shown().join(u'\n').toStdString();
     EXPECT_EQ(grid->gridModel()->index(0, quantity).data().toString(), QStringLiteral("7"));
-    EXPECT_EQ(activeSubWindow(), w.subWindow());
-    ASSERT_TRUE(customers_);
-    for (QLineEdit* e : customers_->findChildren<QLineEdit*>())
-        EXPECT_FALSE(e->text().contains(u'7')) << e->objectName().toStdString();
+    expectOnlyInvoiceTypedInto(w, customersBefore, "after the correction");
+    // The visit to the list stores the row.
     qm::test::clickTab(w.TabStrip1, 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT Quantity FROM InvoiceItems WHERE strNumber = '0001'")),
               QStringLiteral("7"));
@@ -89,19 +117,24 @@
     frmInvoices& w = invoiceBesideCustomers();
     qm::test::clickThroughWindow(w.TextDiscount);
     ASSERT_TRUE(qm::test::focusIn(w.TextDiscount));
+    ASSERT_EQ(activeSubWindow(), w.subWindow());
+    const QString customersBefore = customersText();
+    ASSERT_FALSE(customersBefore.isEmpty());
 
     Typist typist;
     typist.press({QKeyCombination(Qt::CTRL | Qt::Key_A)});
     typist.type(QStringLiteral("abc\t"));
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(activeSubWindow(), w.subWindow());
+    expectOnlyInvoiceTypedInto(w, customersBefore, "after the refusal");
     EXPECT_TRUE(qm::test::focusIn(w.TextDiscount));
+    // The refused text stays in the box to be corrected.
+    EXPECT_EQ(w.TextDiscount->text(), QStringLiteral("abc"));
 
     Typist().press({QKeyCombination(Qt::CTRL | Qt::Key_A)});
     Typist().type(QStringLiteral("5\t"));
     EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.shown().join(u'\n').toStdString();
     EXPECT_EQ(w.TextDiscount->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(activeSubWindow(), w.subWindow());
+    expectOnlyInvoiceTypedInto(w, customersBefore, "after the correction");
 }
 
 } // namespace qm::sales::test
